On Linux, the helper always takes the first EGL device display that works, and falls back to Mesa's surfaceless platform. On a machine with several GPUs, nobody can say which one should render, and nobody can insist on real hardware or ask for software rendering.

Let the environment variable FRAME_HELPER_EGL_DEVICE pin the choice. It should accept an absolute DRM node path (symbolic links included), a position in EGL's device list, `hardware`, `software` or `surfaceless`. If the pinned choice is unavailable, creating the context should fail instead of using something else. With the variable unset or empty, the choice stays as it is.

Today chooseDisplay decides by enumeration order alone. It asks EGL for its devices, opens a display on each in turn, and returns the first one that usableDisplay accepts. If none passes, it tries the EGL_PLATFORM_SURFACELESS_MESA display. The only argument is the config to fill in, so create has no way to express a preference.

That is fine on a machine with one GPU, and less so elsewhere. With two GPUs the order comes from the EGL implementation, and the user may want the other card because the first is busy or slow. On a machine whose GPU driver is broken, the loop can move on to Mesa's software device, and the only sign is slow rendering. In the opposite direction, someone comparing output between machines may want software rendering although a GPU is present.

The choice has to come from outside the program, because create takes only an error string and its signature belongs to a header that other code includes. An environment variable fits that constraint: create can read it, no caller changes, and it works the same for the helper, the benchmark and the tests. I name it FRAME_HELPER_EGL_DEVICE after the namespace and the API it concerns.

For naming a GPU, the DRM node path is the natural form, since it is what people see under /dev/dri. EGL exposes it through eglQueryDeviceStringEXT, so I load that function next to eglQueryDevicesEXT and in the same optional way. A device can report a render node and a primary node, under separate names and separate extensions, and I accept either. Asking for a name the device does not support is an EGL error, so each query goes ahead only when its extension is in the device's extension string.

Node numbers such as renderD128 can change between boots, which is why the links in /dev/dri/by-path exist. Drivers report the real node, so I resolve the given path with std::filesystem::canonical before comparing. I use the error_code overload: a path that does not resolve is kept as it was given, and then simply matches no device unless a driver reports that exact text. I avoid std::filesystem::equivalent because some standard library versions refuse to compare two device files.

Only values that begin with a slash are resolved. Without that rule, a file named 1 or software in the working directory could turn a keyword into a path. It also means a relative node path is not understood, which is why the comment at the top asks for an absolute one.

A path is not enough on its own. Some devices have no DRM node to report, for example inside a container where /dev/dri is absent, so a position in the enumeration is accepted too. I compare the value with std::to_string(i), which needs no parsing and has no overflow or trailing-garbage cases. The value 01 therefore matches nothing. A position works even when eglQueryDeviceStringEXT is missing, because that comparison comes before any device query.

The words software and hardware depend on the EGL_MESA_device_software extension, by which Mesa marks its software device. For hardware I accept any device that lacks the mark, but only if its extension string could be read. If that string is null, nothing is known about the device, and claiming it is hardware would defeat the purpose of the word. The word surfaceless skips the enumeration and goes straight to the display that is the fallback today.

The main decision is what happens when a pinned choice does not work. Falling back would be friendlier at first sight, but it would put the work on the very GPU the user wanted to avoid, and hardware would mean nothing if the surfaceless platform could still step in. So chooseDisplay returns EGL_NO_DISPLAY before the fallback for every pinned value except surfaceless. A misspelt word ends the same way, since it matches no device.

No new error text is needed. create already turns EGL_NO_DISPLAY into kGlNoPixelFormat, and the header promises one of three fixed texts on failure. The wording is vague for this case, but a fourth text would break that promise, so I keep to the existing one.

Take a machine whose enumeration gives a GPU with /dev/dri/renderD128 at position 0, a GPU with /dev/dri/renderD129 at position 1, and the software device at position 2, all usable. Today the loop returns the display of position 0, whatever the user wants. With the variable set to /dev/dri/renderD129, position 0 matches neither its index nor its nodes and is skipped, and position 1 is returned. The value 1 gives the same result. As the skip comes before getPlatformDisplay, the first GPU is not even initialised by this function.

Now take a machine where the software device is the sole entry and it works. Today create gets that display and goes on. With hardware set, the device is skipped, the loop ends, and chooseDisplay returns EGL_NO_DISPLAY, so create fails with kGlNoPixelFormat. With software set, the device matches and the result is the same display as today.

An unset variable and an empty one both give an empty string. matchesPinned then accepts every device at once, without a single device query, and the early return before the fallback does not apply, so the automatic order is exactly the present one. The same GPU may also be listed twice by two drivers under one node; the loop keeps going past a match that usableDisplay rejects, so the second listing still gets its chance. The constant for the render node query is newer than the rest of what I use from eglext.h, so I define it when the header lacks it.

A test should set the variable before create and restore it afterwards. A node path that does not exist must make create return false with kGlNoPixelFormat, and so must an unknown word; both hold on any machine where the libraries load. An empty value must succeed wherever an unset one does. Checks for software, surfaceless and position 0 depend on the installed drivers, so they should probably skip when the machine lacks what they need. The existing tests probably run without the variable, but a test environment that sets it would now influence them.

@@ -1,6 +1,16 @@
 // GlContext on Linux: a surfaceless EGL context on a device display (a GPU,
 // or Mesa's software device), else on Mesa's surfaceless platform. No X
 // server is needed.
+//
+// The environment variable FRAME_HELPER_EGL_DEVICE pins the choice. Its values:
+//   /dev/dri/...  the device with this DRM node, as an absolute path: its render
+//                 or primary node, or a symbolic link to one (/dev/dri/by-path)
+//   0, 1, ...     the device at this position of EGL's enumeration
+//   hardware      the first working device that is not Mesa's software device
+//   software      Mesa's software device
+//   surfaceless   Mesa's surfaceless platform
+// A pinned choice has no fallback: create fails when it is absent or unusable.
+// Unset or empty, the choice is automatic, as above.
 //
 // libEGL and the OpenGL library are opened once per process and never closed;
 // EGL displays are shared process-wide and never terminated, because
@@ -9,11 +19,19 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gl_context.h"
+
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT  // older eglext.h
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace frame_helper {
 namespace {
@@ -30,6 +48,7 @@
   PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
   PFNEGLRELEASETHREADPROC releaseThread = nullptr;
   PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;  // null without device enumeration
+  PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;  // null without device queries
 };
 
 // Written once under gLoadOnce, read-only afterwards.
@@ -60,6 +79,8 @@
     if (gEglLoaded) {
       gEgl.queryDevices =
           reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(gEgl.getProcAddress("eglQueryDevicesEXT"));
+      gEgl.queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+          gEgl.getProcAddress("eglQueryDeviceStringEXT"));
     }
   }
   gGlLibrary = dlopen("libOpenGL.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -111,14 +132,66 @@
   return gEgl.chooseConfig(display, kConfigAttributes, &config, 1, &count) && count > 0;
 }
 
-// The first device display that works, else Mesa's surfaceless display.
-EGLDisplay chooseDisplay(EGLConfig& config) {
-  if (gEgl.queryDevices) {
+// The variable that pins the display, and the words it accepts.
+constexpr const char* kDeviceVariable = "FRAME_HELPER_EGL_DEVICE";
+constexpr const char* kHardwareDevice = "hardware";
+constexpr const char* kSoftwareDevice = "software";
+constexpr const char* kSurfacelessPlatform = "surfaceless";
+
+// The value of the variable, empty when the choice is automatic. Symbolic links
+// in a path are resolved, because devices report their real nodes.
+std::string pinnedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  const std::string pinned = value ? value : "";
+  if (pinned.empty() || pinned.front() != '/') return pinned;
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(pinned, failed);
+  return failed ? pinned : resolved.string();
+}
+
+// The DRM nodes a device can report. Each name may be queried only on a device
+// that has the extension.
+struct NodeQuery {
+  const char* extension;
+  EGLint name;
+};
+
+constexpr NodeQuery kNodeQueries[] = {
+    {"EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT},
+    {"EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT}};
+
+bool hasNode(EGLDeviceEXT device, const char* extensions, const std::string& path) {
+  for (const NodeQuery& query : kNodeQueries) {
+    if (!hasExtension(extensions, query.extension)) continue;
+    const char* node = gEgl.queryDeviceString(device, query.name);
+    if (node && path == node) return true;
+  }
+  return false;
+}
+
+// Whether `pinned` allows `device`, which is at `index` of the enumeration.
+bool matchesPinned(EGLDeviceEXT device, EGLint index, const std::string& pinned) {
+  if (pinned.empty() || pinned == std::to_string(index)) return true;
+  const char* extensions =
+      gEgl.queryDeviceString ? gEgl.queryDeviceString(device, EGL_EXTENSIONS) : nullptr;
+  if (!extensions) return false;  // nothing is known about this device
+  const bool software = hasExtension(extensions, "EGL_MESA_device_software");
+  if (pinned == kSoftwareDevice) return software;
+  if (pinned == kHardwareDevice) return !software;
+  return hasNode(device, extensions, pinned);
+}
+
+// The first device display that `pinned` allows and that works. Mesa's
+// surfaceless display is the fallback when nothing is pinned, and the only
+// candidate when it is pinned itself.
+EGLDisplay chooseDisplay(const std::string& pinned, EGLConfig& config) {
+  if (pinned != kSurfacelessPlatform && gEgl.queryDevices) {
     EGLint count = 0;
     if (gEgl.queryDevices(0, nullptr, &count) && count > 0) {
       std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
       if (gEgl.queryDevices(count, devices.data(), &count)) {
         for (EGLint i = 0; i < count; ++i) {
+          if (!matchesPinned(devices[i], i, pinned)) continue;
           EGLDisplay display =
               gEgl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
           if (usableDisplay(display, config)) return display;
@@ -126,6 +199,9 @@
       }
     }
   }
+  // A pinned device that is absent or unusable is a failure, not a reason to
+  // render somewhere else.
+  if (!pinned.empty() && pinned != kSurfacelessPlatform) return EGL_NO_DISPLAY;
   EGLDisplay display =
       gEgl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   return usableDisplay(display, config) ? display : EGL_NO_DISPLAY;
@@ -144,7 +220,7 @@
   library = gGlLibrary;
 
   EGLConfig config = nullptr;
-  EGLDisplay chosen = chooseDisplay(config);
+  EGLDisplay chosen = chooseDisplay(pinnedDevice(), config);
   // The API binding is per thread: makeCurrent and clearCurrent repeat it.
   if (chosen == EGL_NO_DISPLAY || !gEgl.bindApi(EGL_OPENGL_API)) {
     error = kGlNoPixelFormat;
